The sort filter's tests spell out the same setup several times. The pattern for a key of digits is written out in four tests. The pair "no key, then digit key", which covers both sort modes, is built separately in the stopping test and in the event loop test. In the event loop test, each measured phase also wraps its work in a nested expectation, which buries the call under test. Give each of these one definition, so the tests cannot drift apart and each phase reads plainly. All checks, thresholds and phase descriptions must stay as they are.

These tests share two ingredients that have no name. The first is the key pattern `patternOf({{kDigits, 1, 0, true}})`, a run of one or more digits without an upper limit. It is written out as `number` in the table test, in the `keys` array of the stopping test, in the last loop of the event loop test, and in the test that sorts a large text completely. Someone who changes one of them has to notice the other three.

The second ingredient is the pair of modes. The stopping test builds an array of a null key and the digit key, and explains that the null key goes through `sortRecords` and the digit key through `sortKeyed`. The event loop test builds the same pair as an initializer list, with an explicit `std::shared_ptr<cTextPattern>()` because a bare `nullptr` would not deduce there. It carries no explanation of why exactly these two values matter. The reason is the same in both tests, so it belongs in one place.

The third repetition is in the event loop test itself. `firesDuring` returns how often the timer fired during some work, and each caller wraps it in `EXPECT_GT(firesDuring([&] { ... }), 0) << "while ..."`, with 100 in place of 0 for the whole `Apply`. This happens five times. The lambda is an argument of a macro, so its body is indented far to the right, and the threshold and the description come only after the body. A reader meets the call to `FindPatternStarts` or `OfStarts` before learning which phase it stands for.

I start with `digitKey()`, which returns the digit pattern, and `keysOfBothModes()`, which returns a vector of a null pointer and `digitKey()`. The comment about `sortRecords` and `sortKeyed` moves to the second function, since it describes the pair and not the stopping test. Both go next to `sorting`, because they supply its second argument.

I prefer functions to shared constants at namespace scope. `linePattern()` already works this way and makes a new pattern on each call, whereas a constant `shared_ptr` would hand one mutable pattern object to several tests. `cTextPattern` gives out its part objects themselves, so a test that changed a part would silently change the pattern for every later test in the same process. A new pattern per call avoids that and costs next to nothing.

In the table test I keep the local name `number` and only initialize it from `digitKey()`. The rows of the table refer to it by that name, and the comment above it, about "10" sorting before "9", explains what those rows expect. Rewriting the rows would only make the change larger without making anything clearer.

The lifetime of the vector needs a short check. `for (const auto& key : keysOfBothModes())` binds the returned temporary to the range reference of the loop, which keeps it alive until the loop ends. The elements are therefore valid for the whole body, including the runs in the stopping test that use `key` repeatedly. This would go wrong if the loop iterated over a member of the temporary, but it iterates over the temporary itself.

For the event loop test I turn `firesDuring` into `expectFires`, which takes the phase description, the count to exceed and the work. It reads `fired`, runs the work, and expects the difference to be greater than the given count. The description and the threshold now come first, and the body sits at normal indentation. I keep the threshold as a parameter because the four single phases need more than 0 events, while the whole `Apply` needs more than 100.

The arithmetic stays the same. Suppose `fired` is 7 before the ordering phase and 12 after it. Today `firesDuring` returns 5, and `EXPECT_GT(5, 0)` holds; `expectFires` computes `fired - before` as 5 and compares it with `moreThan`, which is 0, so it holds as well. If a whole `Apply` moves the counter from 40 to 140, the difference is 100, and since 100 is not greater than 100, the check fails both today and afterwards.

The failure output needs some care, because the comparison now sits inside the lambda and a failure there reports the same source line for every phase. `SCOPED_TRACE(phase)` makes up for that by attaching the description to the message. It also covers the expectations inside the work, such as the comparison of the result of `FindPatternStarts` with `size`, which today do not mention the phase. I leave the phase descriptions word for word as they are, so a failure still reads "while they are ordered" and so on.

An alternative is to keep `firesDuring` returning a count and only shorten the callers by storing the count in a variable before each check. That would fix the indentation, but every phase would still repeat the comparison and the message. A table of phases is another option, but the phases depend on each other: the layout is built from `starts`, and placing takes the layout and `places`. Separate calls in order express that dependence better than rows would.

The order of the phases and the scope of the locks must not change. The `BlockReadLock` on `starts` still lives inside the lambda that builds the layout, so it is released before `FollowingPlaces` receives the same block. `ASSERT_TRUE(follow)` and `ASSERT_TRUE(layout)` stay in the test body, outside any lambda. There they still end the whole test, whereas inside a lambda they would only return from the lambda and let the next phase run on unusable data.

The digit pattern takes its first match in a record as the key, so a record such as `a10b2` is compared by `10` wherever the pattern is used. This holds for the literal today and for `digitKey()` afterwards, since the part has the same table, minimum, maximum and match flag. The large sort therefore still orders its lines by their first number, and the comparison of neighbouring keys in that test needs no adjustment.

No new test cases are needed, because the program is untouched and the existing checks are what must keep passing. What I would verify is that both modes still run in the stopping test and in the whole-`Apply` loop, and that raising a threshold on purpose produces a failure that names its phase. `std::function` is still used, so `<functional>` stays, and `std::vector` is already used by the stopping test, so I need no new header.

@@ -48,6 +48,17 @@
     return filter;
 }
 
+// The first run of digits in a record, as the key of a keyed sort.
+std::shared_ptr<cTextPattern> digitKey() {
+    return patternOf({{kDigits, 1, 0, true}});
+}
+
+// One key pattern for each mode of the filter: the null key takes the path through sortRecords
+// and the digit key the one through sortKeyed.
+std::vector<std::shared_ptr<cTextPattern>> keysOfBothModes() {
+    return {nullptr, digitKey()};
+}
+
 // Offsets count bytes, not characters: "été\nzèbre\nábaco\n" takes 6 + 7 + 7 = 20 bytes. The
 // expected part lists the text, then the finish, then the cursor.
 struct SortCase {
@@ -71,7 +82,7 @@
     const auto lastLineOpen = patternOf({{kBreaks, 1, 0, false}, {kBreaks, 0, 2, true}});
     // Digit keys compare as text, not as numbers: "10" comes before "9" because '1' is less than
     // '9'. Fields padded to one width sort as numbers would.
-    const auto number = patternOf({{kDigits, 1, 0, true}});
+    const auto number = digitKey();
     // clang-format off
     const SortCase cases[] = {
         {"lines with LF", lines, nullptr, false, "pear\napple\nfig\n", 0, 15, 15,
@@ -158,10 +169,8 @@
     // Questions come often enough for every phase of a sort of a text this short to ask.
     const YieldEvery often(100);
     const std::string original = manyLines(1500000);
-    const std::shared_ptr<cTextPattern> keys[] = {nullptr, patternOf({{kDigits, 1, 0, true}})};
-    // The null key takes the path through sortRecords and the digit key the one through sortKeyed,
-    // so both modes are stopped at each kind of point.
-    for (const auto& key : keys) {
+    // Both modes are stopped at each kind of point.
+    for (const auto& key : keysOfBothModes()) {
         // A run that is never stopped shows how often the search, the order and the placement
         // ask, each all through its work; a stop at any of those questions, the first, the last
         // and others spread between, ends the run there: nothing more is asked and the text is
@@ -210,65 +219,58 @@
     // as often as the work lets the loop run.
     timer.start(0);
     // The work runs synchronously on this thread, so any rise in the counter between the two
-    // readings came from events processed inside the work.
-    const auto firesDuring = [&](const std::function<void()>& work) {
+    // readings came from events processed inside the work. The trace names the phase in a failure
+    // of this check and of the checks inside the work.
+    const auto expectFires = [&](const char* phase, int moreThan,
+                                 const std::function<void()>& work) {
+        SCOPED_TRACE(phase);
         const int before = fired;
         work();
-        return fired - before;
+        EXPECT_GT(fired - before, moreThan);
     };
     auto filter = sorting(linePattern());
     auto text = textBlock(original);
     std::shared_ptr<osMemoryBlock> starts;
     int32_t count = 0;
     bool follow = false;
-    EXPECT_GT(firesDuring([&] {
-                  EXPECT_EQ(Runemill::FindPatternStarts(*text, 0, size,
-                                                        compilePattern(*linePattern()), starts,
-                                                        count, follow, *filter),
-                            size);
-              }),
-              0)
-        << "while the records are found";
+    expectFires("while the records are found", 0, [&] {
+        EXPECT_EQ(Runemill::FindPatternStarts(*text, 0, size, compilePattern(*linePattern()),
+                                              starts, count, follow, *filter),
+                  size);
+    });
     // The starts describe the records completely only when these follow one another. The layout
     // and the order below are built from the starts alone, as placeFollowing does.
     ASSERT_TRUE(follow);
     Runemill::YieldSteps steps(*filter);
     std::optional<RecordPlacement::Layout> layout;
-    EXPECT_GT(firesDuring([&] {
-                  // The read lock lasts only while the layout is built and is gone before
-                  // FollowingPlaces gets the same block, the order placeFollowing keeps too.
-                  const BlockReadLock lock(*starts);
-                  const std::string_view bytes = lock.text();
-                  layout = RecordPlacement::Layout::OfStarts(
-                      std::span(reinterpret_cast<const int32_t*>(bytes.data()), bytes.size() / 4),
-                      0, size, steps);
-              }),
-              0)
-        << "while where they stand is noted";
+    expectFires("while where they stand is noted", 0, [&] {
+        // The read lock lasts only while the layout is built and is gone before FollowingPlaces
+        // gets the same block, the order placeFollowing keeps too.
+        const BlockReadLock lock(*starts);
+        const std::string_view bytes = lock.text();
+        layout = RecordPlacement::Layout::OfStarts(
+            std::span(reinterpret_cast<const int32_t*>(bytes.data()), bytes.size() / 4), 0, size,
+            steps);
+    });
     ASSERT_TRUE(layout);
     std::unique_ptr<int32_t[]> places;
-    EXPECT_GT(firesDuring([&] {
-                  EXPECT_TRUE(
-                      Runemill::FollowingPlaces(*text, *starts, nullptr, "", "", places, *filter));
-              }),
-              0)
-        << "while they are ordered";
+    expectFires("while they are ordered", 0, [&] {
+        EXPECT_TRUE(Runemill::FollowingPlaces(*text, *starts, nullptr, "", "", places, *filter));
+    });
     // Placing comes last because it rewrites the text that the starts, the layout and the order
     // were all taken from. It also takes over the places array.
-    EXPECT_GT(firesDuring([&] {
-                  EXPECT_TRUE(RecordPlacement::PlaceAt(*text, *layout, std::move(places), steps));
-              }),
-              0)
-        << "while they are placed";
-    for (const auto& key : {std::shared_ptr<cTextPattern>(), patternOf({{kDigits, 1, 0, true}})}) {
-        EXPECT_GT(firesDuring([&] { applyTo(*sorting(linePattern(), key), original); }), 100)
-            << "while a whole Apply runs";
+    expectFires("while they are placed", 0, [&] {
+        EXPECT_TRUE(RecordPlacement::PlaceAt(*text, *layout, std::move(places), steps));
+    });
+    for (const auto& key : keysOfBothModes()) {
+        expectFires("while a whole Apply runs", 100,
+                    [&] { applyTo(*sorting(linePattern(), key), original); });
     }
 }
 
 TEST(SortPatternApply, SortsALargeTextCompletely) {
     const std::string original = manyLines(1000000);
-    auto filter = sorting(linePattern(), patternOf({{kDigits, 1, 0, true}}));
+    auto filter = sorting(linePattern(), digitKey());
     const Applied got = applyTo(*filter, original);
     // Records without a key are dropped, so an equal size shows that every line was found with its
     // key and none was lost.
